The test that kills the tool at its system calls never checks that a kill took place. A run that completes normally is counted as one that left the repaired archive, and the start of the program can be taken as a kill point where none happens. Each chosen kill should be shown to have ended the run, and the original/repaired counts should cover killed runs only.

The loop over `kills` starts the tool under strace with an injected SIGKILL and throws the `ToolResult` away with a `(void)` cast. It then looks only at the archive, which must equal `original` or hold the member as `repaired`. A run that was never killed repairs the archive and exits normally, so it satisfies that condition and raises `seen["repaired"]`. The test therefore cannot tell a kill that the archive survived from a kill that never happened.

At least one chosen point can be of that second sort. `reached` becomes true at the first log line that contains `T.ZIP`, and the execve that starts the program has the archive's path in its argument list, although strace may shorten a long string there. When the name does appear, the present condition accepts the call and pushes `execve:signal=SIGKILL:when=1`. strace does not inject into the execve that starts its own tracee, so that run goes to its end with exit code 0 and counts as repaired. With the new condition that entry is not collected. I leave `reached` as it is, because starting later would also drop the kills at the calls between the start and the first use of the archive, and those are real kills.

`ToolResult` already has what the check needs: `signal` is the signal that ended the child, or 0. The child here is strace, which ends itself by the same signal that ended the program it traced, so a kill that landed gives `SIGKILL`. For `exit_group:signal=SIGKILL:when=1`, the present lines count the run whatever happened, while the new lines expect `run.signal` to be `SIGKILL` before counting it. If an entry asked for a third `fsync` in a run that makes two, the present lines would record a repaired archive, while the new ones fail with the exit code and the tool's output. Searching a strace log for the kill would work too, but this run sends its log to `/dev/null`, and the result is simpler to read.

I use a non-fatal expectation, so one missed kill does not hide the results of the others, and `SCOPED_TRACE` already names the injection. The archive check still runs after a missed kill; only the count depends on `landed`. This keeps `seen` honest without skipping anything. The name `SIGKILL` comes from `<csignal>`, which I include directly instead of relying on another header to bring it in.

The check assumes that each call's number is the same in the logged run and in the killed one. strace keeps its injection counts per traced thread, so this holds as long as the tool is single-threaded, which it probably is. If that ever changes, the kills would miss their calls, and the test should then fail, where today it would pass in silence.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -377,7 +378,10 @@
     const std::string call = line.substr(from, line.find('(', from) - from);
     const int nth = ++counts[call];
     reached = reached || line.find("T.ZIP") != std::string::npos;
-    if (reached && call.find_first_of(" <+") == std::string::npos) {
+    // strace injects nothing into the execve that starts the program, though
+    // its parameters may already name the archive: a kill there never lands.
+    const bool starts_program = call == "execve";
+    if (reached && !starts_program && call.find_first_of(" <+") == std::string::npos) {
       kills.push_back(call + ":signal=SIGKILL:when=" + std::to_string(nth));
     }
   }
@@ -388,11 +392,18 @@
     testing::WriteFile(dir / "T.ZIP", original);
     testing::ToolOptions killed;
     killed.wrapper = {strace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + kill};
-    (void)testing::RunTool({archive}, killed);
+    const auto run = testing::RunTool({archive}, killed);
+    // strace ends by the signal that ended the program. A run that came to
+    // its own end was not killed: its archive is repaired in any case and
+    // says nothing about a kill, so it is a failure and is not counted.
+    const bool landed = run.signal == SIGKILL;
+    EXPECT_TRUE(landed) << "the run was not killed; signal " << run.signal << ", exit code "
+                        << run.exit_code << "\n"
+                        << run.output;
     const Bytes now = testing::ReadFile(dir / "T.ZIP");
     const bool as_it_was = now == original;
     EXPECT_TRUE(as_it_was || member() == repaired);
-    ++seen[as_it_was ? "original" : "repaired"];
+    if (landed) ++seen[as_it_was ? "original" : "repaired"];
     EXPECT_EQ(testing::RunTool({archive}).exit_code, 0);
     EXPECT_EQ(member(), repaired);
     EXPECT_EQ(left_over(), std::vector<std::string>{});
